Several of the connection-matrix tests compare only the connexions' ends, kind and type. At a probability of 100, drawing a matrix again gives the same set as before. The tests for drawing again and for "Change each run" therefore pass on their set comparison even if nothing is drawn. Likewise, the removal tests cannot tell kept connexions from ones made anew. Make these tests distinguish a connexion that stayed from a new one between the same neurons. Also cover several matrices drawn again after their connexions are lost, and a run without "Change each run". Keep every present check.

The weakness is in what the tests compare. Connexions are reduced to source, target, kind and type, and two different connexion objects with the same four values are equal in that form. That is enough to ask which pairs are joined, but it says nothing about whether an operation replaced a connexion or left it alone. Several tests in this file are about exactly that difference.

The clearest case is the test that draws again at full probability. It builds a matrix from three sources to four targets, adds the connexion from 4 to 0 by hand, takes the set as `before`, calls `ReapplyMatrices` and expects the same set and 3 * 4 - 2 + 1, that is 11, connexions. Suppose `ReapplyMatrices` returned at once. The set would still equal `before`, the count would still be 11, and the test would pass. The expected result is simply the state the test started from.

"Change each run" has the same problem. After the neuron is deleted, the circuit already holds the connexions 0 to 1 and 1 to 0, and after `ChooseRunValues` the test expects those same two. The returned true is some evidence of a change, but the comparison itself cannot show that the matrix was applied again, which is the point of that test.

What I need is a mark that a connexion keeps while it lives and that a freshly made one does not have. The bend nodes serve well: `m_nodes` is an ordinary member of the connexion, and a new connexion starts with an empty list. It plays no part in whether a connexion belongs to a matrix, since a pattern is a matter of the self flag, type, kind and the two neuron lists. So I give every connexion one node, run the operation, and look at which connexions are still bent.

I considered comparing pointers instead. A replaced connexion's memory could be handed out again for a new one, all the more because connexions are kept in pooled blocks, so equal addresses would prove nothing. The random factor is no better as a mark, because it may be 1 for old and new alike. Adding `m_nodes` to the tuple that the existing comparison uses would change every expected set in the file for the sake of a few tests. A separate helper that returns only the bent connexions, in the same tuple form, leaves those expectations alone.

For the test of drawing again, the values then come out as follows. After bending, all 11 connexions are bent, and the test asserts this first so that the mark itself is known to work. If `ReapplyMatrices` did nothing, 11 bent connexions would remain where the test expects exactly one, 4 to 0 of the spiking kind, and it would fail. With the matrix really applied, the ten matrix connexions are new and straight, while the hand-drawn one lies outside the pattern and keeps its bend.

That test uses a single matrix, though, and the network's promise is to apply every matrix again, in order. I therefore want a second case with three matrices of types 0, 1 and 2. They give 3 * 2 + 2 + 1 connexions, where the last matrix loses its pair 3 to 3 because self-connexions are off by default. Emptying the connexion list before the call means that the full set of 9 can only come from the drawing. An implementation that applied only the first matrix would give 6 and fail.

The test at half probability already compares two draws statistically. Bending what the first draw made, and expecting no bent connexion after the second, adds an exact statement: even a pair that occurs in both draws is joined by a new connexion. The bend draws nothing from the random engine, so the fixed seed gives the same sequence as before and the bounds of 5000 plus or minus 300 are unaffected.

For "Change each run", bending the two connexions before `ChooseRunValues` and expecting none bent afterwards shows that the matrix was applied. The counterpart deserves a case as well, because a redraw that ignored the setting would pass everything else here. With `m_bMatricesEachRun` at 0, all connexions of a full matrix must still be bent after `ChooseRunValues`. I set the flag explicitly, although 0 is its default, so that the test says what it depends on.

Removal needs the opposite statement. In the first removal test, two matrices and one hand-drawn connexion make nine connexions, and five stay when the first record goes. At present those five could have been drawn anew and the set would look the same. For a user that would mean lost bends on connexions that nobody touched. Expecting the bent connexions to equal the whole remaining set settles it, and the same check fits the test that deletes all matrices and keeps the hand-drawn connexions.

The cancellation test compares stored bytes, which is already strong for the cancelled case. It never shows that the same record, allowed to finish, would have changed the circuit. I let it finish once after the cancelled attempts and expect only the two hand-drawn connexions to keep their bends. I do not state how many new connexions appear, since the record has a probability of 50 at that point and no seed is fixed there.

All of these checks rest on behaviour that the matrix class and the network describe for themselves: the described connexions are removed and made anew, the others stay. The one inference is that `ChooseRunValues` leaves connexions alone while the setting is off, which is what the name "Change each run" probably means to anyone who uses it. No present check is dropped or loosened, and only the tests are affected.

@@ -52,6 +52,25 @@
         return s;
     }
 
+    // Bends every connexion. One made afterwards is straight: the bend tells a connexion
+    // that stayed from a new one between the same neurons.
+    void BendAll()
+    {
+        for (int i = 0; i < net.m_circuit.m_cxList.GetSize(); ++i)
+            net.m_circuit.m_cxList.At(i)->m_nodes = {CPoint(5, 5)};
+    }
+    // The connexions that have a bend.
+    std::multiset<std::tuple<int, int, int, int>> Bent() const
+    {
+        std::multiset<std::tuple<int, int, int, int>> s;
+        for (const auto& item : net.m_circuit.m_cxList) {
+            const auto& cx = static_cast<const CNetworkConnexion&>(*item);
+            if (!cx.m_nodes.empty())
+                s.emplace(cx.m_nSource, cx.m_nTarget, cx.m_nKind, cx.m_nType);
+        }
+        return s;
+    }
+
     CNetworkData net;
 };
 
@@ -60,7 +79,9 @@
     AddMatrix({0, 1}, {2, 3}, 100);
     AddMatrix({0, 1}, {4, 5}, 100);
     Draw(0, 2, CX_NONSPIKING, 0); // another kind between the first matrix's neurons
+    BendAll();
     net.RemoveMatrixEntry(0);
+    EXPECT_EQ(Bent(), Set()); // what is left stayed, nothing was drawn again
     ASSERT_EQ(net.m_circuit.m_matrices.size(), 1u);
     EXPECT_EQ(net.m_circuit.m_matrices[0].m_post, (std::vector<std::int32_t>{4, 5}));
     EXPECT_EQ(Set(), (std::multiset<std::tuple<int, int, int, int>>{
@@ -80,7 +101,9 @@
     Draw(3, 4, CX_SPIKING, 0);    // the second matrix's pair, another type
     Draw(1, 2, CX_ELECTRICAL, 0); // the first matrix's pair, another kind
     ASSERT_EQ(net.m_circuit.m_cxList.GetSize(), 6 + 2 + 1 + 3);
+    BendAll();
     net.DeleteAllMatrices();
+    EXPECT_EQ(Bent(), Set()); // what is left stayed, nothing was drawn again
     EXPECT_TRUE(net.m_circuit.m_matrices.empty());
     EXPECT_EQ(Set(), (std::multiset<std::tuple<int, int, int, int>>{
                          {0, 3, CX_SPIKING, 0}, {3, 4, CX_SPIKING, 0}, {1, 2, CX_ELECTRICAL, 0}}));
@@ -91,9 +114,26 @@
     AddMatrix({0, 1, 2}, {1, 2, 3, 4}, 100);
     Draw(4, 0, CX_SPIKING, 0);
     const auto before = Set();
+    BendAll();
+    ASSERT_EQ(Bent(), before);
     net.ReapplyMatrices();
     EXPECT_EQ(Set(), before);
     EXPECT_EQ(net.m_circuit.m_cxList.GetSize(), 3 * 4 - 2 + 1);
+    // The matrix's connexions are new ones; the one drawn by hand stayed.
+    EXPECT_EQ(Bent(), (std::multiset<std::tuple<int, int, int, int>>{{4, 0, CX_SPIKING, 0}}));
+}
+
+// With the connexions lost, the whole set can only come from the drawing.
+TEST_F(NetworkMatrixOpsTest, DrawingAgainMakesTheConnexionsOfEveryMatrix)
+{
+    AddMatrix({0, 1, 2}, {3, 4}, 100);
+    AddMatrix({5}, {0, 1}, 100, 1);
+    AddMatrix({3}, {3, 5}, 100, 2); // 3 to itself is not made
+    const auto before = Set();
+    ASSERT_EQ(before.size(), 3u * 2 + 2 + 1);
+    net.m_circuit.m_cxList.RemoveAll();
+    net.ReapplyMatrices();
+    EXPECT_EQ(Set(), before);
 }
 
 // 100 x 100 pairs at probability 50 (self-connexions allowed): the count is binomial with
@@ -115,7 +155,10 @@
     net.ReapplyMatrices();
     const auto first = Set();
     EXPECT_NEAR(double(first.size()), 5000, 300);
+    BendAll();
     net.ReapplyMatrices();
+    // Nothing of the first draw stayed, not even where both draws join a pair.
+    EXPECT_EQ(Bent().size(), 0u);
     const auto second = Set();
     EXPECT_NEAR(double(second.size()), 5000, 300);
     std::vector<std::tuple<int, int, int, int>> shared;
@@ -133,12 +176,27 @@
     net.m_circuit.m_bMatricesEachRun = 1;
     ASSERT_TRUE(net.m_editing.DeleteNeuron(1));
     EXPECT_EQ(Set(), (std::multiset<std::tuple<int, int, int, int>>{{0, 1, 0, 0}, {1, 0, 0, 0}}));
+    BendAll();
     EXPECT_TRUE(ChooseRunValues(net));
     EXPECT_EQ(Set(), (std::multiset<std::tuple<int, int, int, int>>{{0, 1, 0, 0}, {1, 0, 0, 0}}));
+    EXPECT_EQ(Bent().size(), 0u); // both were drawn again
     // The last neuron goes too: nothing refers beyond the list.
     ASSERT_TRUE(net.m_editing.DeleteNeuron(1));
     ChooseRunValues(net);
     EXPECT_EQ(net.m_circuit.m_cxList.GetSize(), 0);
+}
+
+// The counterpart: without "Change each run" a run keeps the connexions it finds.
+TEST_F(NetworkMatrixOpsTest, WithoutChangeEachRunTheConnexionsStay)
+{
+    AddMatrix({0, 1, 2}, {3, 4, 5}, 100);
+    net.m_circuit.m_bMatricesEachRun = 0;
+    const auto before = Set();
+    ASSERT_EQ(before.size(), 9u);
+    BendAll();
+    ChooseRunValues(net);
+    EXPECT_EQ(Set(), before);
+    EXPECT_EQ(Bent(), before);
 }
 
 // A matrix made anew (its old connexions would go, new ones come) and cancelled after
@@ -163,6 +221,11 @@
         for (std::int64_t i = 0; i <= cancelAt; ++i)
             EXPECT_EQ(told[size_t(i)], std::pair(i, std::int64_t(4)));
     }
+    // Not cancelled, the same record replaces its connexions; the two drawn by hand stay.
+    BendAll();
+    EXPECT_TRUE(again.Apply(net, [](std::int64_t, std::int64_t) { return true; }));
+    EXPECT_EQ(Bent(), (std::multiset<std::tuple<int, int, int, int>>{
+                          {5, 0, CX_SPIKING, 0}, {0, 2, CX_ELECTRICAL, 0}}));
 }
 
 // Being told the progress changes nothing of what is drawn.
